When a size in the configuration file is written as text and is readable but zero or above the limit, the fault says the key must be a size, such as "500kB" or "16MiB". An operator who wrote "128MiB" already gave a size, and learns nothing about the limit. The fault should state the permitted range in readable units. Text that is no size should keep today's message.

In `ConfigTable::size`, a text value goes through `command_line::bytes_from`, and the result is returned only if it is present, above 0 and at most `highest`. When any of these three conditions fails, the same `fault_at` call runs. Text that is not a size, a size of zero and a size above the limit therefore all produce one message, which only explains the notation. Operators read these faults to correct their file, and in the last two cases the notation is not what they got wrong.

The information needed to separate the cases is already there: `bytes` is empty when the text could not be read, and holds a value when it was read but lies out of range. I can choose the message from that, leaving the acceptance condition alone. An empty `bytes` keeps the present wording. Otherwise the message gives the range, from 1 byte up to `highest`. The lower end is fixed because the condition rejects only 0.

The upper end needs some formatting, because `highest` is a count of bytes and 67108864 is hard to compare with what somebody wrote as "128MiB". A small file-local function can divide by 1024 as long as the division is exact, moving from bytes to kB, MiB and GiB. Rounding would be shorter to read, but it could state a limit that the check does not apply, so an uneven number stays in the smaller unit. I use kB for 1024 bytes because the size parser defines a kilobyte that way and the existing message already shows "500kB". Whether the parser also reads GiB still has to be checked; it probably does.

Take a limit of 67108864 bytes. "128MiB" is 134217728 bytes, and today it gives " must be a size, such as "500kB" or "16MiB"" after the key. With the new code it gives " must be between 1 byte and 64MiB". "0kB" changes in the same way, since it reads as 0. "plenty" is no size and keeps the old message, while "16MiB" is still returned as 16777216. A limit of 1536 bytes is printed as "1536 bytes", because 1536 leaves 512 when divided by 1024. Text with a number too large for 64 bits probably comes back from the parser as unreadable, and would then keep the notation message.

A bare number takes the earlier path through `number`, with its bounds counted in `unit`, and I leave that path as it is. No signature changes, and values that are accepted today are still accepted; only the fault text for readable sizes out of range differs. Tests should pin down the message for a size just above the limit, for zero and for unreadable text, and should confirm that a size equal to the limit is returned. One more case should use a limit that is not a multiple of 1024, so that the exact byte count is checked.

@@ -18,6 +18,25 @@
 #include "config/config.h"
 
 namespace quorvel::cm {
+
+namespace {
+
+// A number of bytes for a message, in the largest unit that divides it evenly, so that a limit is
+// never rounded: 16777216 gives "16MiB", while 1536 stays "1536 bytes". As in command-line/Size.h,
+// a kilobyte has 1024 bytes.
+std::string size_text(uint64_t bytes) {
+    constexpr uint64_t kStep = 1024;
+    const char* unit = " bytes";
+    for (const char* larger : {"kB", "MiB", "GiB"}) {
+        if (bytes < kStep || bytes % kStep != 0)
+            break;
+        bytes /= kStep;
+        unit = larger;
+    }
+    return std::to_string(bytes) + unit;
+}
+
+}  // namespace
 
 void ConfigFaults::add(const toml::source_region& where, const std::string& what) {
     // The same message on the same line is kept once, so text("psk") asked twice of a number
@@ -125,10 +144,13 @@
         const auto given = number(key, 1, static_cast<int64_t>(highest / unit));
         return given ? std::optional(static_cast<uint64_t>(*given) * unit) : std::nullopt;
     }
+    // The message tells a size out of range, "0kB" among them, from text that could not be read.
     const auto bytes = command_line::bytes_from(*text(key));
     if (bytes && *bytes > 0 && *bytes <= highest)
         return bytes;
-    fault_at(key, " must be a size, such as \"500kB\" or \"16MiB\"");
+    fault_at(key, bytes
+                      ? " must be between 1 byte and " + size_text(highest)
+                      : std::string(" must be a size, such as \"500kB\" or \"16MiB\""));
     return std::nullopt;
 }
 
